The download tests repeat their setup and their checks. The target path is built in three tests, a file is written by hand in two places, and the check that only the finished file remains is written out twice. The certificate test also carries its whole openssl call in its body, so its actual point is hard to find. Tidy this up so that each of these is stated once and the test bodies read as the behaviour they check. Every current check must stay at least as strict as it is today.

These tests are correct as they stand, so this is purely a matter of shape. Three of them build the same `target` from `local.filePath` and `le.csv`. The successful download and the table of failures both end by comparing the content of `target` and then comparing `localFiles()` with a list holding `le.csv`. If the file name changes in one of those places and not in another, the listing check no longer describes the file the test asked for.

Writing a file is repeated as well. `SetUp` opens `cikkek.csv`, asserts that it opened, and writes `body`; the loop does the same for the old content of `target`, inside an extra brace block that exists only to close the `QFile` before the download starts. In both places the result of `write` is ignored, so a short write would surface later as a confusing content mismatch.

The certificate test has a different problem. Its subject is that an untrusted certificate is refused, but much of its body starts a `QProcess`, silences its error output, passes a long argument list and checks how it ended. A reader has to get through all of that before reaching the `DownloadFile` call.

I start with the target path. It belongs to the fixture, because it depends only on `local`, and `local` is already a member. A default member initialiser placed after the `served, local` declaration is enough: members are initialised in declaration order, so `local` exists when `target` is computed. googletest constructs a new fixture object for each test, so the path is as fresh as the temporary folder. Making it `const` prevents a test from quietly pointing it elsewhere.

For writing I want a helper that returns a `bool`, not one that asserts internally. A failed `ASSERT_TRUE` returns only from the function that contains it, so an asserting helper would let the calling test carry on with no file in place. With a `bool`, the caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today. The helper also compares the written count with `content.size()` and flushes, which makes the precondition slightly stricter. Its `QFile` is local, so the file is closed on return and the loop no longer needs its brace block.

The content check and the listing check form one claim: the target holds the expected bytes and nothing else lies beside it. `DownloadFile` writes the body beside the target and renames it into place, so a leftover temporary file is precisely what the listing is there to catch. I put both comparisons into `expectOnlyTarget`. `localFiles()` has no other use once they are together, so the `entryList` call moves in with its `QDir::Files | QDir::Hidden` filter unchanged.

The failure table and the certificate test also share a pair of checks, one on the status and one on a fragment of the message. They differ in one respect: the table compares with case, while the certificate test passes `Qt::CaseInsensitive`. Using a single mode for both would either loosen the table or tighten the certificate test against the wording of the TLS library. `expectOutcome` therefore takes the case sensitivity as a parameter that defaults to `Qt::CaseSensitive`, and only the certificate test overrides it. As a small gain, that test now prints the message when the status is wrong, as the table already does.

The openssl call becomes a free function beside the server class, since it needs nothing from the fixture except two paths. It keeps the same arguments, the null device for error output and the 30 second wait, and returns true only when the process finishes in time and its exit code is 0. Today those are two assertions, so a failure shows which one broke; afterwards there is one, and I add a short text saying that openssl made no certificate. I accept that small loss because either failure means the same thing for this test. The skip for a machine without openssl stays in the test body, because `GTEST_SKIP` also returns only from the function it appears in.

While I am in these call sites, `HttpServer::url` is worth evening out. It takes the scheme as `const char *` but the path as `QString`, so the table wraps three plain ASCII literals in `QStringLiteral`. Taking both as `const char *` and converting the path with `QLatin1String`, as is already done for the scheme, shortens those rows. With port 40000 and the path `cut/cikkek.csv`, the returned address ends in `40000/cut/cikkek.csv` both before and after.

The cancelled row is a useful example to follow through. At present the loop writes `régi`, the callback returns false, and the test expects `DownloadStatus::Cancelled`, a message containing the empty string, unchanged content and a listing of just `le.csv`. With the helpers the same four expectations hold: every message contains the empty string in either case mode, and `expectOnlyTarget("régi")` compares the same bytes through an implicit `QByteArray`. If the download replaced the file with `body`, the content comparison would fail just as it does now.

The successful download is the other one to trace. `expectOnlyTarget(body)` reads `target`, compares it with `body`, and then compares the folder listing with one name. If a hidden temporary file stayed behind, the listing would hold two names and the check would fail, as today. The order shifts a little, because the listing is now compared before `r.bytes` and the two progress counters. These are all `EXPECT_EQ` checks, so one failing does not keep the others from running.

Moving checks into helpers has a cost: googletest reports the helper's line on failure, not the test's. In the loop, `SCOPED_TRACE(c.name)` still names the failing case. The other tests call each helper at most once, so the test name is enough to find the spot.

I leave two things alone. Starting the server and asserting on its port takes two lines per test; moving that into the fixture would need an optional server object and a check for fatal failures in each caller, which is more machinery than it saves. I also keep the `cancel` column, even though it is true only where the expected status is `Cancelled`, because it is an input and the status is an expectation, and deriving one from the other would blur the table.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What matters when this is built is that the same tests run under the same names and that the skip still works. The last check of the certificate test, that `target` does not exist, stays as it is and now reads the fixture's path.

@@ -32,9 +32,9 @@
         m_p.kill();
         m_p.waitForFinished(5000);
     }
-    QString url(const QString &path, const char *scheme = "http") const
+    QString url(const char *path, const char *scheme = "http") const
     {
-        return QStringLiteral("%1://127.0.0.1:%2/%3").arg(QLatin1String(scheme)).arg(port).arg(path);
+        return QStringLiteral("%1://127.0.0.1:%2/%3").arg(QLatin1String(scheme)).arg(port).arg(QLatin1String(path));
     }
     int port = 0;
 
@@ -42,8 +42,19 @@
     QProcess m_p;
 };
 
+// Has openssl write a self-signed certificate for 127.0.0.1, valid for one day, and its key to
+// the two paths. False when openssl does not finish within 30 s or ends with an error.
+bool makeCertificate(const QString &cert, const QString &key)
+{
+    QProcess openssl;
+    openssl.setStandardErrorFile(QProcess::nullDevice());
+    openssl.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                                              "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+}
+
 // served is the folder the server publishes; local receives the downloads. Both are temporary
-// folders made fresh for each test.
+// folders made fresh for each test. target is the usual path to download to, le.csv in local.
 class Download : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +63,13 @@
         // A header and 20000 lines of about 18 bytes each, so the served file is roughly 350 KB.
         body = "cikkszam;cikkszam_nev\n";
         for (int i = 0; i < 20000; ++i) body += "K" + QByteArray::number(i) + ";Cikk " + QByteArray::number(i) + "\n";
-        QFile f(served.filePath(QStringLiteral("cikkek.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        ASSERT_TRUE(write(served.filePath(QStringLiteral("cikkek.csv")), body));
+    }
+    // Replaces the file's content. False when the file does not open or does not take every byte.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // The "<missing>" marker makes an absent file fail the comparison instead of comparing equal
     // to an empty body.
@@ -63,10 +78,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Nothing but the named files in the local folder: no half file, no temporary left over.
-    QStringList localFiles() { return QDir(local.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The target has this content and is the only file in the local folder: no half file, no
+    // temporary left over.
+    void expectOnlyTarget(const QByteArray &content)
+    {
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("le.csv")});
+    }
+    // The outcome has this status, and its message contains the text.
+    static void expectOutcome(const masterdata::DownloadOutcome &r, DownloadStatus status, const char *text,
+                              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        EXPECT_EQ(r.status, status) << qPrintable(r.message);
+        EXPECT_TRUE(r.message.contains(QLatin1String(text), cs)) << qPrintable(r.message);
+    }
 
     QTemporaryDir served, local;
+    const QString target = local.filePath(QStringLiteral("le.csv"));
     QByteArray body;
 };
 
@@ -79,19 +107,17 @@
 {
     HttpServer server(served.path());
     ASSERT_GT(server.port, 0);
-    const QString target = local.filePath(QStringLiteral("le.csv"));
     qint64 lastExpected = 0, lastReceived = 0;
-    const auto r = DownloadFile(server.url(QStringLiteral("cikkek.csv")), target, [&](qint64 got, qint64 expected) {
+    const auto r = DownloadFile(server.url("cikkek.csv"), target, [&](qint64 got, qint64 expected) {
         lastReceived = got;
         lastExpected = std::max(lastExpected, expected);
         return true;
     });
     ASSERT_EQ(r.status, DownloadStatus::Ok) << qPrintable(r.message);
-    EXPECT_EQ(read(target), body);
+    expectOnlyTarget(body);
     EXPECT_EQ(r.bytes, body.size());
     EXPECT_EQ(lastExpected, body.size());
     EXPECT_EQ(lastReceived, body.size());
-    EXPECT_EQ(localFiles(), QStringList{QStringLiteral("le.csv")});
 }
 
 TEST_F(Download, AFailedCutOrCancelledDownloadLeavesNoHalfFile)
@@ -100,29 +126,22 @@
     ASSERT_GT(server.port, 0);
     struct Case { const char *name; QString url; bool cancel; DownloadStatus status; const char *message; };
     const Case cases[] = {
-        {"404", server.url(QStringLiteral("nincs.csv")), false, DownloadStatus::Failed, "404"},
-        {"cut half-way", server.url(QStringLiteral("cut/cikkek.csv")), false, DownloadStatus::Failed, "bytes remaining"},
-        {"cancelled", server.url(QStringLiteral("cikkek.csv")), true, DownloadStatus::Cancelled, ""},
+        {"404", server.url("nincs.csv"), false, DownloadStatus::Failed, "404"},
+        {"cut half-way", server.url("cut/cikkek.csv"), false, DownloadStatus::Failed, "bytes remaining"},
+        {"cancelled", server.url("cikkek.csv"), true, DownloadStatus::Cancelled, ""},
         {"no server", QStringLiteral("http://127.0.0.1:1/x.csv"), false, DownloadStatus::Failed, "onnect"},
         {"not a web address", QStringLiteral("file://") + served.filePath(QStringLiteral("cikkek.csv")), false,
          DownloadStatus::Failed, "file"},
     };
-    const QString target = local.filePath(QStringLiteral("le.csv"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file of an earlier download stays as it was.
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("régi");
-        }
+        ASSERT_TRUE(write(target, "régi"));
         // Returning false from the callback cancels the download, so in the cancel case the very
         // first progress call stops it.
         const auto r = DownloadFile(c.url, target, [&](qint64, qint64) { return !c.cancel; });
-        EXPECT_EQ(r.status, c.status) << qPrintable(r.message);
-        EXPECT_TRUE(r.message.contains(QLatin1String(c.message))) << qPrintable(r.message);
-        EXPECT_EQ(read(target), QByteArray("régi"));
-        EXPECT_EQ(localFiles(), QStringList{QStringLiteral("le.csv")});
+        expectOutcome(r, c.status, c.message);
+        expectOnlyTarget("régi");
     }
 }
 
@@ -140,17 +159,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "no openssl";
     const QString cert = served.filePath(QStringLiteral("cert.pem")), key = served.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.setStandardErrorFile(QProcess::nullDevice());
-    openssl.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                                              "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    ASSERT_EQ(openssl.exitCode(), 0);
+    ASSERT_TRUE(makeCertificate(cert, key)) << "openssl made no certificate";
     HttpServer server(served.path(), {QStringLiteral("--tls"), cert, key});
     ASSERT_GT(server.port, 0);
-    const QString target = local.filePath(QStringLiteral("le.csv"));
-    const auto r = DownloadFile(server.url(QStringLiteral("cikkek.csv"), "https"), target);
-    EXPECT_EQ(r.status, DownloadStatus::Failed);
-    EXPECT_TRUE(r.message.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << qPrintable(r.message);
+    const auto r = DownloadFile(server.url("cikkek.csv", "https"), target);
+    expectOutcome(r, DownloadStatus::Failed, "certificate", Qt::CaseInsensitive);
     EXPECT_FALSE(QFile::exists(target));
 }
